Two tests of the Linux platform check less than their comments say. The loop device test says the volume is opened for reading, but it uses a query open, so a drive that fails or misreports its size when opened to be read would still pass, and no data is ever compared with the image. The prime-total test names the shape 8191 × 1 × 1 but leaves the sectors per track unchecked. Please have the loop device test cover both kinds of open and compare the first and last sectors with the image, and have the prime case check its whole shape.

The mistake in the loop device test is a single argument. It calls `platform.OpenVolume(letter, false)`, and a few lines later the comment says "Opened for reading, the volume's geometry must cover exactly the image's 6151 sectors". The second parameter of `OpenVolume` is `forReading`, and the platform's interface describes `false` as the query open with access 0. So the comment describes one way of opening and the code exercises the other.

That matters because the two opens are not interchangeable. A query handle serves geometry and never data, while a read open goes through device access and sets up how the volume is read. If the read open returned `INVALID_HANDLE_VALUE` for a listed loop device, or its handle answered `QueryGeometry` with the wrong sector count, the present lines would still pass. They would also pass if reads returned the wrong bytes, because nothing after the geometry checks reads the volume.

Changing `false` to `true` would make the comment true, but it would drop the query open, which is a real case the test covers today. Correcting only the comment would leave the read side untested here. I therefore run the same geometry checks for both values of `forReading`, with every existing expectation kept. A `SCOPED_TRACE` names the kind of open, since otherwise a failure inside the loop would not say which of the two went wrong. Each handle is closed before the next open.

After that I open the drive once more for reading and compare two sectors with the image. The first sector shows that data arrives at all. The last one matters most, because a drive of an odd size is where rounding hurts: `bytes` is 3149312, so the last sector starts at offset 3148800 and is sector 6150, counting from zero. `WriteImage` fills the file from `PatternByte`, so I can compute the expected bytes from the offset without reading the image file back. Under the present lines neither offset is touched. Under the new ones the last sector must begin with byte 186, whereas the sector before it begins with 155, so a read that lands one sector early fails the comparison.

I check `bytesRead` as well as the return value, because `ReadAt` may succeed and come back short at the end of the volume. A whole sector that ends exactly at the end of the device should not be short, so 512 is the right expectation at both offsets. Both offsets and the length are multiples of 512, the sector size the geometry checks already require, so the reads stay aligned even if the device is read past the page cache. I use `ReadAt` rather than `ReadAtUncached`, since it is the ordinary read and the one whose short count the interface describes.

The prime case has the same kind of gap on a smaller scale. Its comment says the only exact shape for 8191 sectors is 8191 × 1 × 1, yet the checks cover `Cylinders`, `TracksPerCylinder` and `BytesPerSector`, and skip `SectorsPerTrack`. For `ExactGeometry(8191, 4096)`, a result of 8191 cylinders, 1 track and 63 sectors per track would pass these three checks while describing 516033 sectors. Expecting `SectorsPerTrack` to be 1 closes that, and it follows from 8191 being prime and above both the 63 and the 255 limit.

The loop device test still has to skip where loop devices cannot be attached, and I leave the `loop.Ready()` check as it is. Attaching one needs root, so the read open should not run into missing rights on a machine where the test gets that far. If an assertion stops the test early, a handle may stay open until `platform` is destroyed, which is already the case with the present assertions.

The comment above the loop device test only speaks of the listing, so I extend it to say that the drive is also read at both ends. The new code leans further on `std::uint8_t` and `std::uint32_t`, and the file builds `std::string` values too, so I include `<cstdint>` and `<string>` directly rather than relying on other headers to bring them in. Nothing in the platform itself needs to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/diskio/fixtures.h"
@@ -44,6 +46,7 @@
   const DISK_GEOMETRY prime = ExactGeometry(8191, 4096);
   EXPECT_EQ(prime.Cylinders, 8191);
   EXPECT_EQ(prime.TracksPerCylinder, 1u);
+  EXPECT_EQ(prime.SectorsPerTrack, 1u);
   EXPECT_EQ(prime.BytesPerSector, 4096u);
   // 16065 is 63 × 255, so a total of 16065 × 1000 has the largest shape, with exactly 1000
   // cylinders.
@@ -75,7 +78,8 @@
 }
 
 // The machine's own listing, from the real sysfs (the contract test reads a
-// loop device named as a source).
+// loop device named as a source). The drive found there is opened both ways, for
+// a query and for reading, and read at both of its ends.
 TEST(LinuxPlatformLoopDevice, ReadOnlyLoopIsARemovableDriveOfExactSize) {
   if (const std::string missing = TLoopDevice::MissingPrerequisite(); !missing.empty()) {
     GTEST_SKIP() << missing;
@@ -96,17 +100,35 @@
   EXPECT_EQ(platform.DriveType(std::string{letter, ':', '\\'}), DRIVE_REMOVABLE);
   EXPECT_EQ(platform.Describe(letter).sizeBytes, bytes);
 
-  const Handle volume = platform.OpenVolume(letter, false);
-  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-  DISK_GEOMETRY g{};
-  ASSERT_TRUE(platform.QueryGeometry(volume, g));
-  // Opened for reading, the volume's geometry must cover exactly the image's 6151 sectors, just as
-  // the size from Describe did.
-  EXPECT_EQ(static_cast<std::uint64_t>(g.Cylinders) * g.TracksPerCylinder * g.SectorsPerTrack,
-            bytes / 512);
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.MediaType, kMediaRemovable);
-  platform.CloseHandle(volume);
+  // Opened for a query or for reading, the volume's geometry must cover exactly the image's 6151
+  // sectors, just as the size from Describe did.
+  for (const bool forReading : {false, true}) {
+    SCOPED_TRACE(forReading ? "opened for reading" : "opened for a query");
+    const Handle volume = platform.OpenVolume(letter, forReading);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    DISK_GEOMETRY g{};
+    ASSERT_TRUE(platform.QueryGeometry(volume, g));
+    EXPECT_EQ(static_cast<std::uint64_t>(g.Cylinders) * g.TracksPerCylinder * g.SectorsPerTrack,
+              bytes / 512);
+    EXPECT_EQ(g.BytesPerSector, 512u);
+    EXPECT_EQ(g.MediaType, kMediaRemovable);
+    platform.CloseHandle(volume);
+  }
+
+  // The first and the last sector must come back whole and hold the image's own bytes; the pattern
+  // differs between neighbouring sectors, so a read one sector off would show.
+  const Handle readable = platform.OpenVolume(letter, true);
+  ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+  for (const std::uint64_t offset : {std::uint64_t{0}, bytes - 512}) {
+    std::vector<std::uint8_t> expected(512);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = PatternByte(offset + i);
+    std::vector<std::uint8_t> sector(512);
+    std::uint32_t bytesRead = 0;
+    ASSERT_TRUE(platform.ReadAt(readable, offset, sector.data(), 512, bytesRead)) << offset;
+    EXPECT_EQ(bytesRead, 512u) << offset;
+    EXPECT_EQ(sector, expected) << offset;
+  }
+  platform.CloseHandle(readable);
 }
 
 }  // namespace
